When `surnameWithInitials` returns an odd result, such as a stray end of a long given name or a result cut short by the area, nothing shows which space it split on, how many bytes it took out or how many did not fit. Add a diagnostic that can be switched on at build time by defining `SANVEL_TRACE_FIO`. It should write one line per call to stderr with the positions and byte counts behind the result. The names are personal data, so no text from them may appear there. Results must stay the same, and an ordinary build must print nothing.

`surnameWithInitials` works purely on byte positions. It looks for the first space, returns the text whole if there is none, and otherwise builds the result from the surname, the initials and whatever lies beyond `excessFrom`. It is `noexcept`, returns `void` and only appends to `out`. When a result looks wrong, the positions that led to it are gone. `ResultArea::append` also drops silently whatever exceeds the capacity, so a truncated result looks like any other.

Two inputs show why the numbers matter. "Ivanov" followed by a space and a given name of 60 letters gives "Ivanov I." plus the last 9 letters, because `kCutLimit` lets only 50 bytes be taken out after the initial. "Ivanov  Ivan", with two spaces, gives "Ivanov I.v.", because the second space comes directly after the first. Both results are intended, but someone who sees them in a report would have to work through the arithmetic by hand to know that.

I want one line per call on stderr, switched on by defining `SANVEL_TRACE_FIO`. For the 60-letter name the line reads `fio: size=67 spaces=7,0 kept=1 removed=50 excess=9 wanted=18 lost=0`. For the double space it reads `fio: size=12 spaces=7,8 kept=2 removed=2 excess=0 wanted=11 lost=0`. The adjacent positions 7 and 8 explain the second case at once, and `excess=9` explains the first. Today neither call prints anything, and the returned text is the same with the trace on or off.

The line must not carry the name itself. Printing the argument would be the easiest diagnostic, but it would put people's names into whatever collects stderr. Sizes and positions are enough to reproduce a case with invented letters. Assertions are another possibility, but they suit states that must not occur, and these odd results are legitimate outcomes that must not abort a process. A runtime switch would need a setting read from somewhere, and it would add a check to a function that is probably called once per row. So I choose a build-time constant with `if constexpr`. The formatting code is then still compiled in an ordinary build, so it cannot go stale unnoticed, but no output call is made.

Some details of the numbers need care. `secondSpace` is a position within the text after the first space, so the trace adds `firstSpace` to it, and both reported positions count from the start of the full name. A 0 still means that there is no such space. `removed` counts only the bytes taken out after the kept ones, so with three words it leaves out the spaces and the rest of the given name. `wanted` is the length of the whole result before any truncation, and it includes the closing point that is appended when `secondSpace > 0`.

For `lost`, I read `out.room()` before the first append and compare it with `wanted`. This stays correct even if a caller passes an area that already holds text. The early return needs the same treatment, because a single long word can be truncated too: 250 letters without a space, in an empty area of 200 characters, give `wanted=250 lost=50`. Both exits therefore report through the same helper, and the positions and cut counts are all 0 when there is no space.

The existing result checks should pass in both kinds of build, since no append changes. A test of the trace would need a build with `SANVEL_TRACE_FIO` defined and stderr captured. It should pin the two lines above, the truncated single word, and the absence of any letters from the name. The function is called from both the exported functions and the `udr` boundary, so it still has to be checked where stderr ends up in each host process before anyone relies on the trace there.

@@ -1,4 +1,6 @@
 #include "person/fio.h"
+
+#include <cstdio>
 
 namespace sanvel {
 
@@ -12,12 +14,41 @@
 Bytes head(Bytes s, Count n) noexcept { return substring(s, 1, n); }
 Bytes from(Bytes s, Count n) noexcept { return substring(s, n + 1, static_cast<Count>(s.size())); }
 
+// Built with SANVEL_TRACE_FIO defined, each call writes one line to stderr
+// that says where the cuts fell. It holds positions and byte counts only: the
+// text is a person's name and has no place in a log.
+#ifdef SANVEL_TRACE_FIO
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Positions count from the start of the full name; 0 is "no such space".
+struct Cuts {
+    Position firstSpace = 0;
+    Position secondSpace = 0;
+    std::size_t kept = 0;
+    std::size_t removed = 0;
+    std::size_t excess = 0;
+};
+
+// wanted is the length of the whole result, room what the area could take.
+void trace(Bytes fullName, const Cuts& cuts, std::size_t wanted, std::size_t room) noexcept {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "fio: size=%zu spaces=%td,%td kept=%zu removed=%zu excess=%zu wanted=%zu lost=%zu\n",
+                     fullName.size(), cuts.firstSpace, cuts.secondSpace, cuts.kept, cuts.removed, cuts.excess,
+                     wanted, wanted > room ? wanted - room : 0);
+    }
+}
+
 }  // namespace
 
 void surnameWithInitials(Bytes fullName, ResultArea& out) noexcept {
+    const std::size_t room = out.room();
     const Position firstSpace = find(" ", fullName);
     if (firstSpace == 0) {
         out.append(fullName);
+        trace(fullName, Cuts{}, fullName.size(), room);
         return;
     }
     const Bytes surname = head(fullName, firstSpace - 1);
@@ -59,6 +90,11 @@
     if (excessFrom < tailLength) out.append(after.substr(excessFrom - initial.size()));
     // With three words, a point at the end.
     if (secondSpace > 0) out.append(".");
+
+    const std::size_t excess = excessFrom < tailLength ? tailLength - excessFrom : 0;
+    const Position secondInName = secondSpace > 0 ? firstSpace + secondSpace : 0;
+    trace(fullName, Cuts{firstSpace, secondInName, keptBytes, tailLength - keptBytes - excess, excess},
+          surname.size() + length + excess + (secondSpace > 0 ? 1u : 0u), room);
 }
 
 }  // namespace sanvel
